`vorkalctl dpst set` takes the DPST level only as a plain number. What that number means depends on the lowest and highest level the display reports, so anyone who wants "halfway" or "one level lower" has to run `dpst get` first and do the arithmetic. Scripts cannot use one command line on machines with different ranges. Please add `--level-percent` (0 for the display's lowest level, 100 for its highest), and `--raise N` and `--lower N`, which move from the current level and stop at the ends of the range. Each is an alternative to the existing changes. If the display reports no usable range, these three should end with a clear usage error and change nothing.

`dpst set` lets the user choose a level in exactly one way today: `--level` fills `options->level`, and `RunDpst` copies that number into `request.DpstInfo.Level`. The help text says the level is moved into the display's range, so an out-of-range number is tolerated. The command never tells the user beforehand what that range is, though. The numbers only appear once a record has been printed.

That makes a plain level awkward for anything repeatable. Suppose a display reports `MinLevel` 1, `MaxLevel` 6 and `Level` 5. To go down by two, the user runs `dpst get`, reads 5, and then runs `dpst set --level 3`. The same `--level 3` means the middle of that range, but it is the top of a range that ends at 3. A script has to parse the record and do the sum itself.

The library's request has no notion of a relative level. `DpstRequestType` offers `GetAll`, `SetDpst`, `SetEpsm` and `SetLevel`, and `SetLevel` takes a plain number. So the tool has to turn a percentage or a step into a number, and for that it needs the display's record before the change. This comes down to one more `GetAll` exchange, followed by the same `SetLevel` request that `--level` already sends.

I considered avoiding the extra read by sending a very large level and letting the library move it into the range. That works only for the highest level. Zero would do for the lowest, but nothing in between can be expressed that way, and a step cannot be expressed at all. Reading first costs one exchange, and it covers all three options in the same manner.

For steps, I prefer `--raise` and `--lower` with unsigned counts over a single signed option. A value such as `-2` on a command line is easily mistaken for an option, by a reader and possibly by a parser, and two verbs are easier to read in a script. The percentage gets its own name rather than a suffix on `--level`, so the type and the meaning of `--level` stay exactly as they are.

`RunDpst` already builds a `GetAll` request after a change and carries over `PowerSource` and `PowerPlan`. The read before the change needs precisely the same care: with `--source dc`, a read left at the defaults would take the AC level as its starting point. I therefore turn that code into a local lambda, `readState`, and use it on both sides of the change. The two reads then cannot drift apart.

The arithmetic goes into a function of its own, `RelativeLevel`, which takes the parsed options and the `DpstInfo` just read. For a percentage it takes the span between the lowest and the highest level, multiplies by the percentage, adds 50 and divides by 100, which rounds to the nearest level with halves going up. The product is held in 64 bits, because a wide span times 100 can exceed 32 bits.

With the display above, `--level-percent 50` has a span of 5, so 250 plus 50 divided by 100 gives 3, and the level sent is 4. With 0 the result is 1 and with 100 it is 6, so both ends are hit exactly. Under the present code none of these can be asked for, as the only level option in the group is `--level`.

For a step, I compare the count with the room that is left instead of adding first and limiting afterwards. From level 5, `--raise 3` finds one level of room and sends 6, while `--lower 2` sends 3 and `--lower 9` sends 1. Since the count is an unsigned 32-bit number, adding it directly could wrap around to a low level, and subtracting it could wrap to a huge one. Limiting the count first rules out both.

Two odd records deserve thought. A display may report a current level outside its own range; I clamp it before stepping, so the step starts from the nearest valid level. A display may also report a highest level that is not above its lowest, and then a percentage or a step has nothing to choose from. Sending a number anyway would look like success, so I throw a `UsageError` that names both bounds. It is raised before the change is sent, so the display is left alone.

The three options belong in the existing "change" option group, which requires exactly one member. The comment there explains that rule by the else-if chain in `RunDpst`, which would no longer be the whole story, because the relative level is settled after the chain. The rule matters just as much as before, since only one request is sent, so I reword the reason. The comments that count exchanges and optionals also need mending.

The percentage is checked at parse time with `CLI::Range(0, 100)`, so 101 is refused before any display is asked. Steps need no upper limit, because they stop at the ends of the range. A step of 0 is harmless: it sends the current level back, and the record is shown as after any other change.

One limit remains: the read and the change are separate exchanges. If another program moves the level in between, a step is counted from the older value. The library's interface offers no single call that does both, and the final read still shows what the display reports afterwards, so the user sees the real outcome. Likewise, `GetSetDpst` acts on the first DPST display that answers, so both exchanges normally reach the same one.

Tests should pin down the arithmetic through the sent request or the final record: percentages 0, 50 and 100, a step inside the range, and a step past either end. They should also cover a source other than the default, to prove that the first read uses it, along with 101 percent, two options from the group at once, and a display whose bounds are equal. A failing first read should leave no change request behind. `--level`, `--enable` and `--epsm` should still make one change and one read, and `dpst get` a single exchange.

@@ -2,7 +2,10 @@
 // changed through GetPowerOptimizationCaps, GetSetPowerOptimizationSetting, GetSetDpst and
 // GetSetLace. A read or change the library refuses, or that fails on one of the displays it
 // tries, exits 1 with the failure. Every change is followed by a read, and the command shows
-// what the displays then report, not what was asked.
+// what the displays then report, not what was asked. A DPST level told relative to the display
+// (--level-percent, --raise, --lower) takes one more read, before the change, because the library
+// itself sets plain levels only.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -249,6 +252,14 @@
     std::optional<bool> enable;
     std::optional<bool> epsm;
     std::optional<std::uint32_t> level;
+    // Levels told relative to the display's own record: a share of its range, from MinLevel (0) to
+    // MaxLevel (100), or a number of levels above or below the current one.
+    std::optional<std::uint32_t> levelPercent;
+    std::optional<std::uint32_t> raiseBy;
+    std::optional<std::uint32_t> lowerBy;
+
+    // Whether the level to send can be told only once the display's record has been read.
+    bool HasRelativeLevel() const { return levelPercent || raiseBy || lowerBy; }
 };
 
 void AddDpstRecord(Vorkalctl::Document& document, const VorkalApi::DpstSettingRequest& request) {
@@ -266,8 +277,37 @@
     document.Add("Dpst", std::move(record));
 }
 
-// One exchange for `get`, two for `set`. The change is chosen by which optional holds a value;
-// with none, RequestType keeps its default, so `get` relies on that default being GetAll.
+// The plain level that --level-percent, --raise or --lower stands for on a display that reports
+// `info`. REQUIRES: options.HasRelativeLevel(). Throws UsageError when the display has no range to
+// place a level in.
+std::uint32_t RelativeLevel(const DpstOptions& options, const VorkalApi::DpstInfo& info,
+                            const Vorkalctl::Subject& subject) {
+    if (info.MinLevel >= info.MaxLevel) {
+        throw Vorkalctl::UsageError("the DPST display of adapter " + std::to_string(options.adapterIndex) +
+                                        " reports no range of levels to choose from (lowest " +
+                                        std::to_string(info.MinLevel) + ", highest " +
+                                        std::to_string(info.MaxLevel) + ")",
+                                    subject);
+    }
+    if (options.levelPercent) {
+        // Rounded to the nearest level, halves upwards. In 64 bits, because a wide range times 100
+        // does not fit 32.
+        const std::uint64_t range = info.MaxLevel - info.MinLevel;
+        return info.MinLevel + static_cast<std::uint32_t>((range * *options.levelPercent + 50) / 100);
+    }
+    // A current level outside the display's own range counts as the nearest end of it.
+    const std::uint32_t current = std::clamp(info.Level, info.MinLevel, info.MaxLevel);
+    // The step is limited to the room left before it is applied: current plus or minus a large step
+    // could wrap around to the other end.
+    if (options.raiseBy) {
+        return current + std::min(*options.raiseBy, info.MaxLevel - current);
+    }
+    return current - std::min(options.lowerBy.value_or(0), current - info.MinLevel);
+}
+
+// One exchange for `get`, two for `set`, and three for a `set` with a relative level, which reads
+// the display first. The change is chosen by which optional holds a value; with none, RequestType
+// keeps its default, so `get` relies on that default being GetAll.
 int RunDpst(Vorkalctl::Session& session, Vorkalctl::Document& document, DpstOptions options) {
     VorkalApi::DpstSettingRequest& request = options.request;
     if (options.enable) {
@@ -282,26 +322,36 @@
     }
     session.subject.feature = "DPST";
     // Takes the request as a parameter, unlike the power and LACE versions, because the change and
-    // the read after it use two separate objects.
+    // the reads before and after it use separate objects.
     const auto exchange = [&session, &options](VorkalApi::DpstSettingRequest& sent) {
         session.Require(
             "GetSetDpst", [&] { return session.wrapper.GetSetDpst(options.adapterIndex, sent); },
             NoDisplaySupports(session, &VorkalApi::PowerOptimizationSettings::Dpst));
     };
+    // What the display reports now, in a fresh request whose RequestType is the default, GetAll.
+    const auto readState = [&exchange, &request] {
+        VorkalApi::DpstSettingRequest state;
+        // Source and plan must be carried over: after `--source dc`, a read left at the defaults
+        // would give the state for AC.
+        state.PowerSource = request.PowerSource;
+        state.PowerPlan = request.PowerPlan;
+        exchange(state);
+        return state;
+    };
+    if (options.HasRelativeLevel()) {
+        // A failed read, or a display without a range, throws here, before anything is changed.
+        const VorkalApi::DpstSettingRequest before = readState();
+        request.RequestType = VorkalApi::SetLevel;
+        request.DpstInfo.Level = RelativeLevel(options, before.DpstInfo, session.subject);
+    }
     // A failure throws from here, so a change that fails is not followed by the read below and
     // adds no record.
     exchange(request);
     if (request.RequestType != VorkalApi::GetAll) {
-        // Show the display's state after the change, level clamped as the display took it.
-        VorkalApi::DpstSettingRequest read;
-        // Source and plan must be carried over: after `--source dc`, a read left at the defaults
-        // would show the state for AC.
-        read.PowerSource = request.PowerSource;
-        read.PowerPlan = request.PowerPlan;
-        exchange(read);
-        // From here the record is built the same way for both commands, from whatever the last
-        // exchange returned.
-        request = read;
+        // Show the display's state after the change, level clamped as the display took it. From
+        // here the record is built the same way for both commands, from whatever the last exchange
+        // returned.
+        request = readState();
     }
     AddDpstRecord(document, request);
     return Vorkalctl::kExitSuccess;
@@ -309,8 +359,8 @@
 
 void RegisterDpst(Vorkalctl::Commands& commands) {
     CLI::App* dpst = commands.AddGroup("dpst", "Display power saving of an adapter's first DPST display");
-    // `get` offers no change options, so its three optionals stay empty and RunDpst goes straight
-    // to the read.
+    // `get` offers no change options, so all its optionals stay empty and RunDpst goes straight to
+    // the read.
     for (const bool isSet : {false, true}) {
         auto options = std::make_shared<DpstOptions>();
         CLI::App* command = commands.Add(
@@ -329,8 +379,16 @@
             AddChoice(change, "--enable", options->enable, kOnOff, "Switch DPST: on or off");
             AddChoice(change, "--epsm", options->epsm, kOnOff, "Switch EPSM: on or off");
             change->add_option("--level", options->level, "Level; moved into the display's range");
-            // None, or two at once, is a parse error. RunDpst depends on this: its else-if chain
-            // would take the first value given and silently drop the others.
+            change
+                ->add_option("--level-percent", options->levelPercent,
+                             "Level as a share of the display's range: 0 is its lowest, 100 its highest")
+                ->check(CLI::Range(0, 100));
+            change->add_option("--raise", options->raiseBy,
+                               "Number of levels to go up from the current one; stops at the highest");
+            change->add_option("--lower", options->lowerBy,
+                               "Number of levels to go down from the current one; stops at the lowest");
+            // None, or two at once, is a parse error. RunDpst depends on this: it sends a single
+            // change, so of two values given it would silently drop one.
             change->require_option(1);
         }
     }
